When a bank's boleto layout row does not lie wholly within the 44 characters of the bar code, its value is silently read from whatever part does. VALOR_PAGAMENTO can then be a plausible but wrong amount, and CAMPO_LIVRE can lose characters. Refuse such a boleto as a configuration failure that names the bank, the row, its position and its length. This includes rows whose position or length is below 1, and it takes precedence over a conversion error. Also, when applying the layout fails, the item must stay as it was; today it can keep a new VALOR_PAGAMENTO and ID_TIPO_CODBAR.

`applyBoletoLayout` cuts named pieces out of the bar code at places that come from the bank's layout rows. Each row has a `posicao` and a `tamanho`, and the `piece` lambda passes `row->posicao` and `row->posicao + row->tamanho - 1` straight to `readField`. Nothing between the row and the read asks whether that range exists in the bar code. The rows are configuration that somebody has typed in, so a wrong number in them is an ordinary mistake.

The cause of the silent damage is the clamping of fields. `fieldBytes` is declared to clamp a range to the line it is given, and `readField` probably goes through it. For a line of the file this is harmless, because those positions are fixed in the code. For a configured row it means that a range running past character 44 becomes a shorter range, and the shorter piece still converts.

Take the bar code 99991234500000150001234567890123456789012345, where characters 10 to 19 are 0000015000, that is 150.00. With a VALOR_DOCUMENTO row of `posicao` 10 and `tamanho` 10, the present lines give 15000 cents, and the new lines give the same. If `posicao` is 40 by mistake, the requested range is 40 to 49. Clamped, it is 40 to 44, which holds 12345, so `valorPagamento` becomes 123.45 with no failure at all. With the new lines, the same row is refused and the message says position 40, length 10 and 44 positions.

CAMPO_LIVRE shows the same weakness in text. A row with `posicao` 21 and `tamanho` 25 asks for characters 21 to 45 and gets 24 characters instead of 25. A text field has no conversion that could object, so the short value would be stored as if it were right. The payment value matters most, though, because the discounts are worked out after it and a percentage is taken of it.

I therefore want the check on the row itself, before any read. `fitsBarcode` requires `posicao` and `tamanho` to be at least 1 and `tamanho` to be at most `kBarcodeLength - row.posicao + 1`. For `posicao` 20 the largest accepted length is 25, which ends exactly at character 44. For `posicao` 45 the limit is 0, so no length passes. The comparison subtracts instead of adding `posicao` and `tamanho`, so a very large length cannot overflow an `int`.

A length of 0 deserves a deliberate decision. Today it yields an empty range, so an optional text piece quietly ends up null. I refuse it like any other row that points at nothing, because a bank that does not use a piece can simply have no row for it. A missing optional row still leaves its value empty and is no failure.

I measure against the fixed 44 positions, which follow from `kBarcodeFirst` 18 and `kBarcodeLast` 61, and not against the length of the string in the item. The rows describe the bank's bar code and not one particular string. `applyBoletoLayout` is also called directly by tests with items of their own, whose bar codes may be shorter. A row that is valid for a full bar code must not start failing there because the sample string is short.

The alternative would be to stop the clamping inside `readField` or `fieldBytes`. Those are shared by the other fixed layouts, and clamping is the declared behaviour of `fieldBytes`, so changing it would reach far beyond this problem. Reporting the bad row as a conversion error would also mislead: it would send the user to a position in the bank's file, while the mistake is in the configuration.

For the failure I use `DdaCheck::BoletoNotConfigured`, since the bank's boleto layout is what cannot be used. The existing text says that the boleto is not configured, which would be confusing when the row is there, so the new case has its own wording with the bank, the row name, the position and the length. The enum's own description mentions only the missing VALOR_DOCUMENTO row, so it is narrower than this use and is worth widening separately.

The second problem is in how the results are stored. The present lines assign `item.idTipoCodbar` and `item.valorPagamento` first, and only then read the other three pieces. The comment promises that a failure leaves none of those three half done, which is true of them, but not of the two values already written. If VALOR_DOCUMENTO reads 15000 and the DIGITO_CODIGO_BARRA row then meets the letter X at character 5, the caller gets a failure together with an item that already carries the new payment value and type.

With the new lines everything goes into a copy, `filled`, and `item` receives it only after `readFields` has succeeded. In that same example the failure is still a conversion failure naming position 22 of the line, because the shift by `kBarcodeFirst - 1` is kept, but the item is as it was before the call. Copying one `DdaItem` per boleto is a small cost beside the decoding already done for it.

The four pieces are alike except for row name, conversion, member and message name, so I put them in a table, `kBarcodePieces`, and turn the checked rows into `FixedField` entries. `readFields` then reads them just as it reads any other table. The order stays VALOR_DOCUMENTO, FATOR_VENCIMENTO, CAMPO_LIVRE, DIGITO_CODIGO_BARRA, so the first conversion error is still the same one. A missing optional row has to reset its member explicitly, because a stale value in the item is cleared today through the empty `FieldValue` and must still be cleared.

One change of order is intended. The loop over the table finishes before `readFields` starts, so a bad row anywhere is reported ahead of a field that does not convert. A missing VALOR_DOCUMENTO row still comes first of all, with its present message. The check has one limit: a row that is wrong but lies inside the bar code, such as `posicao` 9 in place of 10, cannot be recognised from its numbers alone.

Tests should pin down both ends of the range: a row with `posicao` 20 and `tamanho` 25 is accepted, while `tamanho` 26, `posicao` 0 and `tamanho` 0 are refused with `BoletoNotConfigured`. One case should use an optional row that does not fit, to show that the check is not limited to the payment value. Another should fill an item, make the last piece fail to convert and compare `valorPagamento` and `idTipoCodbar` with their earlier values. A last one should leave out an optional row and expect its member to be null.

@@ -4,12 +4,15 @@
  * the H that may follow. item later decodes one boleto from those line numbers, so a bad field
  * shows up only when its boleto is asked for. It fills the fixed fields first, then the due date,
  * the pieces of the bar code and last the discounts, which need the values read before them.
+ * The pieces are cut where the bank's layout rows say. Those rows are configuration and not part of
+ * the file, so each one used is checked against the bar code before anything is read through it.
  */
 #include "dda/readers/DdaReader240.h"
 
 #include "dda/readers/FixedLayout.h"
 
 #include <limits>
+#include <vector>
 
 namespace kerva {
 
@@ -21,6 +24,7 @@
 
 // Positions count from 1 and include both ends, so 18 to 61 is a bar code of 44 characters.
 constexpr int kBarcodeFirst = 18, kBarcodeLast = 61;
+constexpr int kBarcodeLength = kBarcodeLast - kBarcodeFirst + 1;
 
 // Each row gives first and last position, the kind of conversion, the member filled and the name
 // shown in error messages. Positions 19 to 32, for instance, are 14 characters.
@@ -47,6 +51,24 @@
     {146, 147, K::NumberOrNull, &I::moeda, "MOEDA"},
 };
 
+// One value cut out of the bar code. Its place is not fixed here: the row called rowName in the
+// boleto layout of the bank gives it.
+struct BarcodePiece {
+    QStringView rowName;
+    K kind;
+    decltype(FixedField<I>::target) target;
+    const char* name; // shown in error messages
+};
+
+// In the order of reading, so the first piece that does not convert is the one reported. Only the
+// row VALOR_DOCUMENTO is required; a bank may leave out the others.
+const BarcodePiece kBarcodePieces[] = {
+    {u"VALOR_DOCUMENTO", K::Amount, &I::valorPagamento, "VALOR_PAGAMENTO"},
+    {u"FATOR_VENCIMENTO", K::Text, &I::fatorVencimento, "FATOR_VENCIMENTO"},
+    {u"CAMPO_LIVRE", K::Text, &I::campoLivre, "CAMPO_LIVRE"},
+    {u"DIGITO_CODIGO_BARRA", K::NumberOrNull, &I::digitoCodigoBarra, "DIGITO_CODIGO_BARRA"},
+};
+
 // Due date: a date, or a marker saying where the date really is.
 std::optional<FieldError> readDueDate(QByteArrayView g, DdaItem& item) {
     // Positions 108 to 115 hold either the date or a marker of eight equal digits. With "11111111"
@@ -79,6 +101,25 @@
         return true;
     FieldValue v;
     return !readField(raw, 1, int(raw.size()), K::Number, "", v) && std::get<qint64>(v) == counted;
+}
+
+// Whether the row names at least one character and lies wholly inside the bar code. Without this
+// test a row reaching past the end would be cut short and give another, smaller piece.
+bool fitsBarcode(const DdaBoletoField& row) {
+    // A subtraction, because posicao + tamanho could overflow when a row is badly wrong.
+    return row.posicao >= 1 && row.tamanho >= 1 && row.tamanho <= kBarcodeLength - row.posicao + 1;
+}
+
+// The refusal of a row that does not fit. It names the bank and the row and no position of the
+// file, since the mistake is in the configuration.
+DdaFailure badRowFailure(const DdaBoletoField& row, const QByteArray& barcode, int lineNumber) {
+    return DdaFailure{DdaCheck::BoletoNotConfigured, lineNumber,
+                      QStringLiteral("Boleto com configuração inválida, Banco: %1! O campo %2 (posição %3, "
+                                     "tamanho %4) não cabe nas %5 posições do código de barras. "
+                                     "Por favor, verifique! ")
+                          .arg(QString::fromLatin1(barcode.left(3)), row.nomeCampo,
+                               QString::number(row.posicao), QString::number(row.tamanho),
+                               QString::number(kBarcodeLength))};
 }
 
 // Gives the first row of that name, or null. The pointer leads into the caller's list, which must
@@ -221,45 +262,43 @@
 std::optional<DdaFailure> DdaReader240::applyBoletoLayout(DdaItem& item, const QList<DdaBoletoField>& rows) {
     // One byte per character, so that the positions of the rows match the bytes.
     const QByteArray barcode = item.codigoBarraBoleto.value_or(QString()).toLatin1();
-    const auto piece = [&](const DdaBoletoField* row, FieldKind kind, const char* name,
-                           FieldValue& v) -> std::optional<DdaFailure> {
-        // A row that is not configured is no failure; the value just stays empty. Only
-        // VALOR_DOCUMENTO is required, as checked below.
-        if (!row)
-            return std::nullopt;
-        // Rows count from the start of the bar code: posicao 10 with tamanho 10 reads its
-        // characters 10 to 19. A failure adds 17 and reports positions 27 to 36 of the line.
-        if (auto error = readField(barcode, row->posicao, row->posicao + row->tamanho - 1, kind, name, v)) {
-            // named by its place in the line, like every other field
-            error->first += kBarcodeFirst - 1;
-            error->last += kBarcodeFirst - 1;
-            return DdaFailure{DdaCheck::Conversion, item.line, error->message(item.line)};
-        }
-        return std::nullopt;
-    };
-
+    // The one row that is required; it also gives the type of the bar code.
     const DdaBoletoField* value = findRow(rows, u"VALOR_DOCUMENTO");
     if (!value)
         return DdaFailure{DdaCheck::BoletoNotConfigured, item.line,
                           ddamsg::boletoNaoConfigurado(QString::fromLatin1(barcode.left(3)))};
-    item.idTipoCodbar = value->idTipoCodbar;
-    FieldValue v;
-    if (auto failure = piece(value, K::Amount, "VALOR_PAGAMENTO", v))
-        return failure;
-    detail::assign(item.valorPagamento, v);
-
-    // All three are read before any is assigned, so a failure leaves none of them half done.
-    FieldValue fator, livre, digito;
-    if (auto failure = piece(findRow(rows, u"FATOR_VENCIMENTO"), K::Text, "FATOR_VENCIMENTO", fator))
-        return failure;
-    if (auto failure = piece(findRow(rows, u"CAMPO_LIVRE"), K::Text, "CAMPO_LIVRE", livre))
-        return failure;
-    if (auto failure =
-            piece(findRow(rows, u"DIGITO_CODIGO_BARRA"), K::NumberOrNull, "DIGITO_CODIGO_BARRA", digito))
-        return failure;
-    detail::assign(item.fatorVencimento, fator);
-    detail::assign(item.campoLivre, livre);
-    detail::assign(item.digitoCodigoBarra, digito);
+
+    // The values go into a copy, which replaces the item only when all of them have been read. A
+    // failure thus leaves the item as it was.
+    DdaItem filled = item;
+    filled.idTipoCodbar = value->idTipoCodbar;
+
+    // All rows are checked before the first is read, so a wrong configuration is reported as such
+    // and not as a bad field of the file.
+    std::vector<FixedField<I>> fields;
+    for (const BarcodePiece& piece : kBarcodePieces) {
+        const DdaBoletoField* row = findRow(rows, piece.rowName);
+        if (!row) {
+            // A row that is not configured is no failure; the value is just left empty.
+            std::visit([&](auto member) { (filled.*member).reset(); }, piece.target);
+            continue;
+        }
+        if (!fitsBarcode(*row))
+            return badRowFailure(*row, barcode, item.line);
+        // Rows count from the start of the bar code: posicao 10 with tamanho 10 reads its
+        // characters 10 to 19.
+        fields.push_back(
+            {row->posicao, row->posicao + row->tamanho - 1, piece.kind, piece.target, piece.name});
+    }
+
+    if (auto error = readFields<I>(barcode, fields, filled)) {
+        // Named by its place in the line, like every other field: characters 10 to 19 of the bar
+        // code are positions 27 to 36.
+        error->first += kBarcodeFirst - 1;
+        error->last += kBarcodeFirst - 1;
+        return DdaFailure{DdaCheck::Conversion, item.line, error->message(item.line)};
+    }
+    item = std::move(filled);
     return std::nullopt;
 }
 
